The scripted backend in the device source tests drops the data area and the returned count, so no case with it shows that a non-simulator device's answer bytes reach the caller. Cover a status answer shorter than the data area, since real hardware will rely on that path.

ScriptedBackend stands for a device that is no simulator. Its Escape records the function code and the input size, then returns whatever result its public answer member holds. The output pointer, its size and the returned pointer are unnamed parameters, so the backend can neither put bytes in the data area nor report a count. A test built on it can therefore check result codes and recorded calls, but not whether an answer travels back through StiDevice::Escape, whose last parameter is documented as the bytes actually moved.

I give the backend a byte vector that a test can fill, and let Escape copy as much of it as the data area holds. This keeps the double as plain as its existing public members. Using a simulator instead would not serve, because this class exists to show that the service works with any DeviceBackend. A separate backend class just for answers would repeat the connection state and the lock path for no gain.

The vector is empty by default, so a test that does not set it gets no bytes written. The copy stops at the smaller of the two sizes, and a null data area with size 0 is never touched. StiDevice::Escape allows returned to be null, so the backend writes the count only through a non-null pointer. One difference remains for a caller that passes a count without setting any data: the backend now writes 0 there, where it used to leave the variable alone.

The new case uses three bytes, 0x11, 0x22 and 0x33, with a data area of 4. At present the backend would leave both the area and the count untouched. With the change the count is 3 and the first three bytes match. I compare only those three, because the interface does not say what the fourth byte holds after a short answer. The case takes no lock, so the lock path it passes is just a name, and it needs no clean-up as long as StiDevice creates the file only in LockDevice, which is what its interface describes.

@@ -494,16 +494,22 @@
     explicit ScriptedBackend(std::string lockPath) : lockPath_(std::move(lockPath)) {}
     bool IsConnected() const override { return connected; }
     std::string LockPath() const override { return lockPath_; }
-    HRESULT Escape(std::uint32_t function, const void*, std::uint32_t inSize, void*, std::uint32_t,
-                   std::uint32_t*) override
+    HRESULT Escape(std::uint32_t function, const void*, std::uint32_t inSize, void* out,
+                   std::uint32_t outSize, std::uint32_t* returned) override
     {
         functions.push_back(function);
         sizes.push_back(inSize);
+        std::uint32_t moved = 0;
+        for (; moved < outSize && moved < data.size(); ++moved)
+            static_cast<std::uint8_t*>(out)[moved] = data[moved];
+        if (returned)
+            *returned = moved;
         return answer;
     }
 
     bool connected = true;
     HRESULT answer = kOk;
+    std::vector<std::uint8_t> data; // what an escape puts into the data area, as far as it fits
     std::vector<std::uint32_t> functions;
     std::vector<std::uint32_t> sizes;
 
@@ -568,6 +574,21 @@
     // which is no error.
     device.reset();
     fs::remove(lock);
+}
+
+// An answer shorter than the data area: the caller gets the backend's bytes and their count.
+TEST(DeviceSourceTest, ABackendsAnswerReachesTheCallerWithItsSize)
+{
+    const auto backend = std::make_shared<ScriptedBackend>("unused.lock"); // never locked here
+    backend->data = {0x11, 0x22, 0x33};
+    StiDevice device(backend, kModeBoth);
+    const std::uint8_t block[16] = {0x89};
+    std::vector<std::uint8_t> area(4);
+    std::uint32_t returned = 0;
+    ASSERT_EQ(device.Escape(kEscapeStatus, block, 16, area.data(), 4, &returned), kOk);
+    ASSERT_EQ(returned, 3u);
+    area.resize(returned);
+    EXPECT_EQ(area, backend->data);
 }
 
 TEST(DeviceSourceTest, TheFirstOfTwoDevicesWithOneNameIsTheOneListedAndOpened)
